Rework how context deadlines are served. Today a context with a timeout stays in the deadline queue until that time passes, even when it was cancelled or dropped long before, so long timeouts on short operations pile up. All deadline callbacks also run on the one timer thread, so a callback that blocks makes the other deadlines late, and one that waits for another deadline never returns. An ended or dropped context should leave the queue at once, and a blocking callback should not hold up other contexts' deadlines. Deadline callbacks of different contexts may then run concurrently.

DeadlineTimer keeps a multimap from a time point to a weak pointer, and one detached thread runs Loop over it. Add puts an entry in, and the only code that takes an entry out is Loop itself, once the time of the first entry has passed. Nothing connects the end of a context with its entry in q_.

The weak pointer does its job as far as lifetime goes, because a pending deadline keeps no context alive. The entry itself still stays, and with it the control block of the shared pointer. If the state is allocated together with its control block, which is probably so, the memory of the whole ContextState stays as well. A program that makes many short calls under long timeouts therefore holds memory in proportion to the timeout and not to the work in progress. The program does create such contexts per operation: a lookup in the CLI, for example, runs under ctx.WithTimeout of two seconds.

The second problem is in the same loop. It releases mu_ before it calls Finish, so a callback may safely set a new deadline, but the thread that runs the callback is also the only one that looks at the queue. While a callback blocks, no other deadline is served. If the callback waits for another context that only its deadline would end, the wait never finishes, because the thread that should end that context is the one waiting.

Both problems belong to the same piece of code, and both concern what a pending deadline depends on. I want the queue to hold contexts that are still waiting for their deadline, and I want a thread to be watching it while callbacks run. So I rework DeadlineTimer as a whole and touch ContextState, Finish and WithDeadline only where they meet it.

For removal, each state needs to know its own entry. A multimap keyed by time alone cannot find one entry among several with equal times without scanning them. I make the key a pair of the time and a running number, which turns q_ into a plain map with cheap erasure. The order is unchanged: earlier times come first, and equal times stay in order of arrival, as in the multimap. The key lives in a small owner, DeadlineSlot, whose Release erases the entry and whose destructor calls Release. That way a context that is simply dropped needs no special handling.

A periodic sweep of expired weak pointers would be the smaller change, but it would miss the cancelled context that somebody still holds, since its weak pointer can still be locked. It would also need a rule for when to sweep. Giving the entry back at the moment the context ends is exact and needs no such rule.

Finish is the single point where err is set on a state that can have an entry in the queue, since WithCancel sets it only on a child it has just made, so the slot is released right after that, under the state's mutex and before any callback runs. WithDeadline needs more care. WithCancel may return a child that has already ended, or the parent may end it a moment later. The present code calls Add whenever the deadline is sooner than the parent's and lies in the future, whether or not the child has ended. If I kept that, an entry could arrive after Finish had already released an empty slot. So WithDeadline now checks err and fills the slot under the same mutex that Finish takes. Either Finish came first and nothing is queued, or it comes later and finds the key.

This introduces a lock order: the queue's mutex is taken while a state's mutex is held. The reverse must not happen. The timer threads release mu_ before they lock the weak pointer and call Finish, and the temporary shared pointer is destroyed before mu_ is taken again. If that pointer is the last owner, the destructor of the state can therefore take mu_ safely. I write the order down in the comment at the top, because it is easy to break later.

Removal also changes what the waiting thread may rely on. The present loop passes first->first to wait_until by reference, which is safe while only that thread erases entries. With Remove, the entry can disappear during the wait, so NextExpired copies the time first. Remove does not need to wake anyone: a thread waiting for an erased entry wakes at the old time, looks at the front again and goes on waiting. Add needs to notify only when the new entry is the first one, since otherwise the watcher already waits for something at least as early.

For blocking callbacks, I could start a fresh thread for every expired context, but most callbacks are probably short wake-ups, and a thread for each would be wasteful. Instead one thread watches and a second one stands by. A thread that takes an expired context gives up the watch and wakes the standby thread. It starts a new thread only when none is left free. When it returns from Finish, it ends itself if two free threads already exist, so the number of threads falls again after a burst of blocked callbacks. The standby thread waits on its own condition variable, because a notify_one from Add must not go to a thread that is not watching.

Starting a thread can fail with std::system_error, and an exception that escapes a detached thread would terminate the process. In Loop I catch it and carry on: the thread runs its callbacks and then returns to the queue, which is how the present code always behaves. Deadlines may then be late, but they are not lost. The first thread is still started from Add, so a failure there reaches the caller as it does today.

Two examples show the difference. A context with a timeout of one hour is cancelled after one millisecond. Under the present lines its entry remains in q_ for the rest of the hour; under the new ones Finish erases it during the cancel. In the second example, context A has a timeout of one second and a callback that sleeps for five, and context B has a timeout of two seconds. Today B ends after about six seconds, because the loop returns to the queue only then. With the new lines another thread is watching, and B ends after about two. If A's callback calls Wait on B instead of sleeping, it hangs forever today when nothing else ends B, and it returns after about one second with the change.

One consequence is visible to callers: deadline callbacks of different contexts can now overlap, whereas they used to run one after another on a single thread. Callbacks should already cope with that, since Cancel may be called from any thread and Context is documented as thread-safe. The callbacks of one context still run from one Finish call, because a second call returns as soon as it sees err.

Tests should pin down the behaviour that can be seen from outside. B should end near its own deadline while A's callback is blocked, and a callback that waits for another deadline should return. A context cancelled before its deadline should still report ErrCanceled after that time has passed. A child made with WithTimeout from an already cancelled parent should keep the parent's error. A loop that creates and cancels many contexts with long timeouts, run under a thread checker while other contexts expire, would exercise the new lock order. The size of the queue has no public accessor, so the removal itself is best checked by watching memory in such a loop.

@@ -2,19 +2,43 @@
  * Builds a tree of cancellation states in which a child holds its parent strongly, while the
  * parent reaches the child through a callback with a weak pointer. A cancel, a passed deadline or
  * a parent's end goes through Finish, which keeps the first error, wakes waiters and runs the
- * callbacks, ending live children in turn. One detached thread serves the deadlines, also through
- * weak pointers, so a pending deadline keeps no context alive. Each state has its own mutex,
- * released while a callback runs.
+ * callbacks, ending live children in turn. Detached threads serve the deadlines, also through weak
+ * pointers, so a pending deadline keeps no context alive, and a context that ends or is dropped
+ * takes its entry out of the deadline queue. One thread watches the queue while others run
+ * callbacks, so a callback that blocks does not hold up the other deadlines. Each state has its
+ * own mutex, released while a callback runs. The queue's mutex may be taken while a state's mutex
+ * is held, never the other way round.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlo {
+
+// The entry of one context in the deadline queue. The context owns it, and releasing or destroying
+// it takes the entry out of the queue.
+class DeadlineSlot {
+ public:
+  // The time comes first, so the queue is sorted by it. The number tells equal times apart and
+  // keeps them in order of arrival.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
+  DeadlineSlot() = default;
+  DeadlineSlot(const DeadlineSlot&) = delete;
+  DeadlineSlot& operator=(const DeadlineSlot&) = delete;
+  ~DeadlineSlot() { Release(); }
+  void Hold(const Key& key) { key_ = key; }
+  void Release();
+
+ private:
+  std::optional<Key> key_;
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -22,6 +46,9 @@
   Error err;  // set once when done
   std::shared_ptr<ContextState> parent;
   std::optional<Context::Clock::time_point> deadline;
+  // Filled while this state waits in the deadline queue. A deadline taken over from the parent has
+  // no entry here, since the parent's end covers it.
+  DeadlineSlot deadline_slot;
   const void* key = nullptr;
   std::shared_ptr<void> value;
   // Starts at 1 because 0 means an empty registration and, in running_id, no running callback.
@@ -41,50 +68,104 @@
 
 namespace {
 
-// One thread ends contexts whose deadline has passed.
+// Ends contexts whose deadline has passed. One thread at a time watches the queue. It gives up the
+// watch before it runs the callbacks of an expired context, so that another thread can serve the
+// next deadline meanwhile.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the process
     return *t;
   }
-  void Add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
+  // The caller keeps the returned key in the context's slot.
+  DeadlineSlot::Key Add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
     std::lock_guard lk(mu_);
-    q_.emplace(when, std::move(s));
+    const DeadlineSlot::Key key(when, next_id_++);
+    q_.emplace(key, std::move(s));
     if (!started_) {
       started_ = true;
-      std::thread([this] { Loop(); }).detach();
-    }
-    // The new deadline may be earlier than the one being waited for, so the loop must look at the
-    // front again.
-    cv_.notify_one();
+      StartThread();
+    }
+    // A new first deadline is earlier than the one being waited for, so the watching thread must
+    // look at the front again.
+    if (q_.begin()->first == key) cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the entry has been taken out already because its time has passed.
+  void Remove(const DeadlineSlot::Key& key) {
+    std::lock_guard lk(mu_);
+    // Nobody is woken: a thread waiting for this entry wakes at its time and looks again.
+    q_.erase(key);
   }
 
  private:
+  // One thread to watch the queue and one to take over from it.
+  static constexpr int kFreeThreads = 2;
+
+  // Called with mu_ held.
+  void StartThread() {
+    std::thread([this] { Loop(); }).detach();
+    ++free_;
+  }
+
   void Loop() {
     std::unique_lock lk(mu_);
+    for (;;) {
+      standby_cv_.wait(lk, [&] { return !watched_; });
+      watched_ = true;
+      auto weak = NextExpired(lk);
+      watched_ = false;
+      --free_;
+      if (free_ == 0) {
+        try {
+          StartThread();
+        } catch (const std::system_error&) {
+          // No further thread can be had. This one returns to the queue after the callbacks, so
+          // the next deadlines may be late but are not lost.
+        }
+      }
+      standby_cv_.notify_one();
+      // Finish runs callbacks that may themselves set a deadline, and Add needs this lock.
+      lk.unlock();
+      if (auto s = weak.lock()) s->Finish(ErrDeadlineExceeded);
+      lk.lock();
+      // Threads started while callbacks were blocking are not needed for ever.
+      if (free_ == kFreeThreads) return;
+      ++free_;
+    }
+  }
+
+  // Waits until the first deadline has passed and takes its entry out of the queue. `lk` holds mu_
+  // on entry and on return.
+  std::weak_ptr<ContextState> NextExpired(std::unique_lock<std::mutex>& lk) {
     for (;;) {
       if (q_.empty()) {
         cv_.wait(lk);
         continue;
       }
       auto first = q_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lk, first->first);
+      // A copy, because Remove may erase the entry during the wait.
+      const auto when = first->first.first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lk, when);
         continue;
       }
       auto weak = std::move(first->second);
       q_.erase(first);
-      // Finish runs callbacks that may themselves set a deadline, and Add needs this lock.
-      lk.unlock();
-      if (auto s = weak.lock()) s->Finish(ErrDeadlineExceeded);
-      lk.lock();
-    }
-  }
+      return weak;
+    }
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> q_;
+  std::condition_variable cv_;          // wakes the watching thread
+  std::condition_variable standby_cv_;  // wakes a thread that can take over the watch
+  std::map<DeadlineSlot::Key, std::weak_ptr<ContextState>> q_;
+  uint64_t next_id_ = 1;
   bool started_ = false;
+  bool watched_ = false;
+  // Threads that watch or can take over, counting one that is just starting; those running
+  // callbacks are not in it.
+  int free_ = 0;
 };
 
 }  // namespace
@@ -93,6 +174,8 @@
   std::unique_lock lk(mu);
   if (err) return;
   err = why;
+  // Before the callbacks, which may take long: the deadline has no more effect from here on.
+  deadline_slot.Release();
   cv.notify_all();
   // Callbacks run one at a time, taken out of the table as they start: a registration released
   // meanwhile either removes its callback before it runs or waits until it has returned, so a
@@ -115,6 +198,12 @@
   parent_reg.Release();
 }
 
+void DeadlineSlot::Release() {
+  if (!key_) return;
+  DeadlineTimer::Get().Remove(*key_);
+  key_.reset();
+}
+
 Context::Registration::Registration(Registration&& o) noexcept
     : state_(std::move(o.state_)), id_(o.id_) {
   o.id_ = 0;
@@ -185,21 +274,23 @@
 
 Context Context::WithDeadline(Clock::time_point deadline) const {
   Context c = WithCancel();
-  bool sooner;
+  bool passed = false;
   {
     std::lock_guard lk(c.state_->mu);
     // A deadline can only move closer: under a parent due in 10 s, asking for 30 s keeps 10 s and
     // adds no timer, while 5 s replaces it.
-    sooner = !c.state_->deadline || deadline < *c.state_->deadline;
-    if (sooner) c.state_->deadline = deadline;
-  }
-  if (sooner) {
-    if (Clock::now() >= deadline) {
-      c.state_->Finish(ErrDeadlineExceeded);
-    } else {
-      DeadlineTimer::Get().Add(deadline, c.state_);
-    }
-  }
+    if (!c.state_->deadline || deadline < *c.state_->deadline) {
+      c.state_->deadline = deadline;
+      passed = Clock::now() >= deadline;
+      // The parent may have ended the child already. Checking and queueing under one lock means
+      // that Finish either comes first, and nothing is queued, or finds the slot filled.
+      if (!passed && !c.state_->err) {
+        c.state_->deadline_slot.Hold(DeadlineTimer::Get().Add(deadline, c.state_));
+      }
+    }
+  }
+  // Finish takes the same mutex.
+  if (passed) c.state_->Finish(ErrDeadlineExceeded);
   return c;
 }
 
